A test that stops the demo server and restarts it loses part of what it set up. A fault asked for with failNext, dropAfterNext, delayNext or holdAnswerNext while the server is stopped never takes effect. A server clock that the test has moved also jumps back to real time on restart. Both losses are silent, so a test of how a client behaves on reconnecting can pass or fail for the wrong reason. Faults requested during the outage should apply once the server is back, in the order requested, and the clock should keep its offset across a restart.

DemoStandin plays two roles for a test: it is the server that the client talks to, and it is the handle through which the test arranges what that server does next. The two roles come apart at restart(). The data folder, the options and the port all survive, because restart() copies the options and puts the noted port into them. Everything held only in the memory of the old StandinServer goes away with d->server.reset().

The first loss is in the fault calls. failNext, dropAfterNext, delayNext and holdAnswerNext all go straight to d->server->faults(). After stop() that expression still works, since the stopped object stays in place, so the call succeeds and a rule is recorded. But the rule sits in a server that takes no more requests, and restart() destroys that server. The new one begins with its own Faults object and has no knowledge of the rule.

This is an awkward trap, because the order stop, arrange, restart is the natural way to say that the first request after an outage goes wrong. The alternative is to call restart() first and set the fault afterwards. That works as long as the client has sent nothing in between, but it makes the test depend on when the event loop runs. Nothing tells the author that the first order has no effect.

The second loss is the clock. StandinServer lets a test move its clock with advanceClock or setClock, and the offset is a plain member that starts at zero. restart() copies options(), which does not include the clock, so the new server runs on wall time again. The store keeps whatever was dated under the moved clock, so after a restart its newest records can lie in the future.

Take a concrete case for the faults. A test calls stop(), then failNext("GET", "/me/", 503), then restart(), and the client asks for /me/. Today the rule is gone and the server gives its ordinary answer. With the new code the call is kept while stopped is true and set on the new server as soon as it has started, so the first GET of /me/ gets 503. The default of one time is captured with the other arguments, so the second GET gets the ordinary answer.

A case for the clock: the access lifetime is 900 seconds by default, and a test calls raw().advanceClock(901) so that a token issued just before has expired. After restart() the offset is 0 today, so by the server's clock that same token has about 900 seconds left, and if tokens live in the store, as they probably do, it is accepted again. With the new code the offset measured at restart is about 901000 milliseconds, and the new server starts with it, so the token stays expired.

For the faults I considered carrying the rules over from the old Faults object. That would be the most direct route, but Faults offers no way to read its rules, and its header is outside this change. So DemoStandin has to remember the requests itself, and only for the time when no server can take them. Each one is stored as a function that takes a Faults reference, which means the four calls need no common record type with fields that most of them would leave unused.

A single arrange function in Impl decides between the two cases. While a server is running it applies the fault at once, which is exactly what the four methods do today, so the many tests that set a fault on a running server see no difference. While stopped is true it appends the fault to kept. The list is replayed from front to back, so two rules for the same path reach the new server in the order in which the test asked for them.

I deliberately leave one thing alone: a fault set before stop() and not yet used is still forgotten at restart. Without access to the remaining count in the rule I could only guess how much of it is left, and replaying it in full could make a request fail that the test does not expect to fail. The request log likewise begins empty on the new server, since tests may count requests from the restart on. A rule set directly through faults() while stopped bypasses arrange, so the comment there says it is not kept.

For the clock I carry a distance and not a moment. Reading now() from the old server and passing that moment to setClock on the new one would lose the time spent on tearing down and constructing, and even a clock that nobody moved would fall behind the wall clock. A distance from currentDateTimeUtc() avoids that. Two separate readings of the wall clock can differ by a millisecond or so, which does not matter for offsets that tests give in seconds.

The clock has to be set before start() and not after it. Anything that start() dates then uses the right time. It also makes a failed restart recoverable: the new server object holds the offset even though it never began to listen, so a second restart() reads the same distance from it. setClock only writes the offset member, so it is safe to call on a server that has not started.

A failed start needs the same care for the faults. The start function sets stopped to true before it makes the new server and to false only after start() has succeeded, and it empties kept only after the replay. If the port happens to be taken and the exception goes out, the kept faults are still there for the next attempt, and any further ones join them. The text of the exception stays the server's own error.

The constructor and restart() currently repeat the same sequence of making the server, starting it and throwing on failure. Now that a successful start also has to clear the flag and replay the faults, I want that sequence in one place, so both call start in Impl. The first start passes no clock distance and has nothing kept, so it does what it does today. On a restart, noting the port again gives the same value, because the options already ask for it.

Tests should pin down four things. A fault requested between stop() and restart() applies to the first matching request and not to the one after it. Two faults for one path, requested while stopped, are used in the order of the calls. After advanceClock and restart(), raw().now() is still ahead of wall time by the same number of seconds, with a small tolerance. Finally, a plain stop() and restart() with nothing arranged answers normally on the same port, as the sign-in screen tests already rely on.

@@ -1,17 +1,21 @@
 /*
  * Runs an in-process server on a temporary folder and passes the tests' calls on to its store, its
  * fault injection and its request log. The constructor sets the options, starts the server and
- * notes its port. stop() leaves the server object in place, since restart() reads the options from
- * it before putting a new server on the same folder and port. The Impl struct keeps the server's
- * headers out of the class's own header.
+ * notes its port. stop() leaves the server object in place, since restart() reads the options and
+ * the clock from it before putting a new server on the same folder and port. A fault asked for in
+ * between is kept here and set on the new server. The Impl struct keeps the server's headers out
+ * of the class's own header.
  */
 #include "demo_standin.h"
 
 #include "standin.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Members are destroyed in reverse order, so the server goes before the folder its data is in.
 // Keep `dir` first.
@@ -19,6 +23,39 @@
     QTemporaryDir dir;
     std::unique_ptr<StandinServer> server;
     quint16 port = 0; // kept over a stop, for the restart
+    // True until the first start, after stop() and after a failed start: no server takes requests.
+    bool stopped = true;
+    // The faults asked for while stopped, oldest first, for the next server that starts.
+    std::vector<std::function<void(Faults &)>> kept;
+
+    // Puts a new server in the place of the old one, if any, and starts it. `clockAheadMs` is how
+    // far its clock runs ahead of the wall clock (behind it when negative).
+    void start(const StandinOptions &options, qint64 clockAheadMs = 0) {
+        // The old server is gone before the new one is made, so the two do not compete for the
+        // port or the folder.
+        server.reset();
+        stopped = true;
+        server = std::make_unique<StandinServer>(options);
+        // Set before the start, so that a restart after a failed one still finds the clock here.
+        if (clockAheadMs != 0) server->setClock(QDateTime::currentDateTimeUtc().addMSecs(clockAheadMs));
+        QString error;
+        // The kept faults outlive a failed start and wait for the next try.
+        if (!server->start(&error)) throw std::runtime_error(error.toStdString());
+        stopped = false;
+        port = server->port();
+        // In the order they were asked for, and before the caller can send a request.
+        for (const auto &fault : kept) fault(server->faults());
+        kept.clear();
+    }
+
+    // Sets a fault on the running server, or keeps it for the next one while there is none. Rules
+    // set straight on faults() do not pass here, so those are not kept over a restart.
+    void arrange(std::function<void(Faults &)> fault) {
+        if (stopped)
+            kept.push_back(std::move(fault));
+        else
+            fault(server->faults());
+    }
 };
 
 DemoStandin::DemoStandin(const QString &demoPassword, const std::function<void(StandinOptions &)> &adjust)
@@ -31,12 +68,9 @@
     // Runs after the defaults are set, so it can override them: emptyStore() turns `demo` off
     // again here.
     if (adjust) adjust(o);
-    d->server = std::make_unique<StandinServer>(o);
-    QString error;
     // A failed start leaves no half-made object: the exception ends the constructor, and Impl
     // takes the server and the folder down with it.
-    if (!d->server->start(&error)) throw std::runtime_error(error.toStdString());
-    d->port = d->server->port();
+    d->start(o);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
@@ -44,20 +78,24 @@
 
 void DemoStandin::emptyStore(StandinOptions &options) { options.demo = false; }
 
-void DemoStandin::stop() { d->server->stop(); }
+void DemoStandin::stop() {
+    d->server->stop();
+    // This server takes no more requests, so a fault asked for from here on is for the next one.
+    d->stopped = true;
+}
 
+// The new server's request log begins empty, and a fault set before the stop and not used by then
+// is forgotten. Faults asked for since the stop are set on the new server.
 void DemoStandin::restart() {
     // Copied before the old server is destroyed. The copy already holds what `adjust` changed, so
     // `adjust` is not called a second time, and the same data folder is used again.
     StandinOptions o = d->server->options();
     // Clients keep the base URL they were given, so the new server has to listen on the old port.
     o.port = d->port;
-    // The old server is gone before the new one is made, so the two do not compete for the port or
-    // the folder.
-    d->server.reset();
-    d->server = std::make_unique<StandinServer>(o);
-    QString error;
-    if (!d->server->start(&error)) throw std::runtime_error(error.toStdString());
+    // A clock that a test has moved is not among the options. It is carried as a distance from the
+    // wall clock and not as a moment, so the time that the change of servers takes is not lost.
+    const qint64 clockAheadMs = QDateTime::currentDateTimeUtc().msecsTo(d->server->now());
+    d->start(o, clockAheadMs);
 }
 
 quint16 DemoStandin::port() const { return d->server->port(); }
@@ -76,11 +114,12 @@
 
 void DemoStandin::failNext(const QByteArray &method, const QString &path, int status, const QByteArray &body,
                            int times) {
-    d->server->faults().failNext(method, path, status, body, times);
+    // The lambdas given to arrange() copy their arguments: a kept fault outlives this call.
+    d->arrange([=](Faults &f) { f.failNext(method, path, status, body, times); });
 }
 
 void DemoStandin::dropAfterNext(const QByteArray &method, const QString &path, int times) {
-    d->server->faults().dropAfterNext(method, path, times);
+    d->arrange([=](Faults &f) { f.dropAfterNext(method, path, times); });
 }
 
 QList<QByteArray> DemoStandin::headers(const QByteArray &method, const QString &path, const QByteArray &name) const {
@@ -95,11 +134,11 @@
 }
 
 void DemoStandin::delayNext(const QByteArray &method, const QString &path, int delayMs) {
-    d->server->faults().delayNext(method, path, delayMs);
+    d->arrange([=](Faults &f) { f.delayNext(method, path, delayMs); });
 }
 
 void DemoStandin::holdAnswerNext(const QByteArray &method, const QString &path, int delayMs) {
-    d->server->faults().holdAnswerNext(method, path, delayMs);
+    d->arrange([=](Faults &f) { f.holdAnswerNext(method, path, delayMs); });
 }
 
 QByteArray DemoStandin::lastRaw(const QByteArray &method, const QString &path) const {
